The seed corpus writer handles one fuzz target per run, so refreshing the BMP, icon and GIF seeds takes three commands, each with its folder spelled out. Let `write_seed_corpus all fuzz/corpus` write all three in one run, each into the subfolder named after its target. The exit code should still report a failed write in any of them. Runs for a single target should keep working as they do now.

At present `main` accepts exactly one of `bmp`, `icon` and `gif`, creates the folder in `argv[2]`, builds a single `SeedWriter` on it and passes that writer to the matching seed function. The usage examples at the top of the program already follow a fixed layout: `fuzz/corpus/bmp`, `fuzz/corpus/icon` and `fuzz/corpus/gif`. Someone who changes a shared fixture and wants fresh seeds therefore has to type the target name twice in each of three commands. If one command is forgotten, that corpus stays stale and nothing says so.

I add `all` as a fourth value of the first argument. With it, the second argument is the parent folder, and each corpus goes into a subfolder with the target's name. I prefer this to making the folder optional with a built-in default, because a default would tie the program to the directory it is started from. Writing every seed straight into the given folder would also be wrong, since it would mix BMP, icon and GIF files that belong to separate fuzz targets.

The chain of `if` branches runs only one seed function, so it cannot serve `all` as it stands. I replace it with a local lambda, `write_corpus`, called once per target with the name and the seed function. It returns early when the target is not wanted, appends the name to the folder only for `all`, and then creates the folder and writes the seeds. Each corpus needs its own `SeedWriter`, because a writer is bound to one folder. The results are therefore combined in a `failed` flag, which is never reset. A failure in the BMP corpus does not stop the icon and GIF corpora from being written, which matches how a `SeedWriter` carries on after a failed seed. The comment on that class says that `main` picks one of the three seed functions, which is no longer always true, so I correct it too.

Today `write_seed_corpus all fuzz/corpus` prints the usage line and returns 2. With the new lines it fills `fuzz/corpus/bmp`, `fuzz/corpus/icon` and `fuzz/corpus/gif`, and returns 0 if every write succeeds or 1 if any fails. By contrast, `write_seed_corpus gif fuzz/corpus/gif` does the same before and after: the name is not appended, so the seeds land directly in the given folder. An unknown name or a wrong argument count still gives exit code 2, and the usage text now offers `all` as well.

A check should pin down that `all` produces the same files in each subfolder as the three separate runs do. It should also make one subfolder impossible to create, for example by placing a regular file called `bmp` in the parent folder. `create_directories` reports through `error` instead of throwing, so the BMP writes fail, the other two corpora should still appear, and the exit code should be 1.

@@ -3,6 +3,8 @@
 //   write_seed_corpus bmp fuzz/corpus/bmp
 //   write_seed_corpus icon fuzz/corpus/icon
 //   write_seed_corpus gif fuzz/corpus/gif
+// or of all three, each in the subfolder of its target's name:
+//   write_seed_corpus all fuzz/corpus
 // Files of the same name are overwritten; others in the folder stay.
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,8 @@
 using namespace pagebits::testing;  // the fixtures, in a program of its own
 
 // Turns the name and bytes of each seed into a file in the chosen folder and remembers whether any
-// of them failed. main picks one of the three seed functions and passes the writer by reference,
-// so the failure it gathers is still there for the exit code.
+// of them failed. main makes one for each corpus it writes and passes it to the seed function by
+// reference, so the failure it gathers is still there for the exit code.
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -146,21 +148,28 @@
   // A wrong argument count leaves the target empty, which the next test rejects, so argv[2] exists
   // wherever it is used below.
   const std::string_view target = argc == 3 ? argv[1] : "";
-  if (target != "bmp" && target != "icon" && target != "gif") {
-    std::fprintf(stderr, "usage: write_seed_corpus bmp|icon|gif FOLDER\n");
+  const bool all = target == "all";
+  if (!all && target != "bmp" && target != "icon" && target != "gif") {
+    std::fprintf(stderr, "usage: write_seed_corpus bmp|icon|gif|all FOLDER\n");
     return 2;
   }
-  // Keeps create_directories from throwing on a file system error; a folder that could not be made
-  // shows up as failed writes.
-  std::error_code error;
-  std::filesystem::create_directories(argv[2], error);
-  SeedWriter write(argv[2]);
-  if (target == "bmp") {
-    WriteBmpSeeds(write);
-  } else if (target == "icon") {
-    WriteIconSeeds(write);
-  } else {
-    WriteGifSeeds(write);
-  }
-  return write.failed() ? 1 : 0;
+  bool failed = false;
+  // Writes the corpus called `name` if it was asked for. A failure in one corpus does not keep the
+  // next from being written.
+  auto write_corpus = [&](std::string_view name, void (*write_seeds)(SeedWriter&)) {
+    if (!all && target != name) return;
+    std::filesystem::path folder = argv[2];
+    if (all) folder /= name;
+    // Keeps create_directories from throwing on a file system error; a folder that could not be
+    // made shows up as failed writes.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    SeedWriter write(folder);
+    write_seeds(write);
+    if (write.failed()) failed = true;
+  };
+  write_corpus("bmp", WriteBmpSeeds);
+  write_corpus("icon", WriteIconSeeds);
+  write_corpus("gif", WriteGifSeeds);
+  return failed ? 1 : 0;
 }
